The inbox test exercises polling and timed waits, but not the unbounded wait for a datagram or a key on an endpoint with an inbox. Cover it: a key should win over a queued inbox datagram, which should then arrive whole. Several conversations on one interface depend on the inbox.

The inbox test ends with a wait of 0 that takes "third" and a poll that gives NOTHING_QUEUED, and then it closes its four descriptors. At that point the inbox is empty and nothing has called wait_datagram_or_key. The header promises that datagrams come from inbox_fd instead of socket_fd whenever inbox_fd is 0 or more, and this wait has to respect that while also watching standard input. A mistake in how it picks its descriptor would probably go unnoticed here.

I extend this test, because the endpoint and both socket pairs already exist and no namespace is needed. Going through start_in_namespace would give a child with a typed input, but it would make the check depend on root. Instead a pipe takes the place of descriptor 0, and a duplicate of the real standard input is put back before the descriptors are closed. The checks in between are EXPECT rather than ASSERT, so a failed one does not leave the process with the pipe as its input. The file's opening comment describes what this test drives, so it has to mention the pipe too.

The bytes left on the plain socket matter. While they are queued, a wait that wrongly watches socket_fd would wake at once and could still take its datagram from the inbox, which hides the mistake. Reading them first, with an expected length of 6, shows that no earlier call took them and leaves the inbox as the only source of a datagram. A wrong wait would then block without limit, so alarm(10) guards that one call: SIGALRM's default action ends the process instead of letting it hang.

With "fourth" in the inbox and "k" in the pipe, the first call should give KEY_WAITING, which is -2. Reading the key afterwards returns 1 byte, which shows that the key was left unread. The second call should then give 6 with "fourth" in the buffer, which shows that the datagram stayed queued behind the key. Today the test's last result is the NOTHING_QUEUED from the empty poll, so neither outcome is pinned down there.

@@ -3,7 +3,8 @@
  * processes with start_in_namespace, one on each end of a Cable, which needs root. The processes
  * stay in step by waiting for a printed line with wait_for_output before starting the other side.
  * After finish_processes, each test compares the whole printed output. The inbox test needs no
- * namespaces: it drives an endpoint whose descriptors are AF_UNIX datagram socket pairs.
+ * namespaces: it drives an endpoint whose descriptors are AF_UNIX datagram socket pairs, and a
+ * pipe stands in for standard input while it waits for keys.
  */
 #include "netinstall/net_endpoint.h"
 
@@ -234,7 +235,25 @@
     EXPECT_EQ(wait_datagram(endpoint, buffer, 0), 5);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), "third");
     EXPECT_EQ(poll_datagram(endpoint, buffer), NOTHING_QUEUED);
-    for (int fd : {pair[0], pair[1], unused[0], unused[1]}) close(fd);
+    // The wait for a datagram or a key watches standard input too, so a pipe takes its place.
+    int keys[2];
+    ASSERT_EQ(pipe(keys), 0);
+    int saved_input = dup(0);
+    ASSERT_GE(saved_input, 0);
+    dup2(keys[0], 0);
+    // The socket still holds its bytes; once they are read, only the inbox can end the wait below.
+    EXPECT_EQ(read(unused[0], buffer, sizeof buffer), 6);
+    EXPECT_EQ(write(pair[0], "fourth", 6), 6);
+    EXPECT_EQ(write(keys[1], "k", 1), 1);
+    EXPECT_EQ(wait_datagram_or_key(endpoint, buffer), KEY_WAITING);
+    char key = 0;
+    EXPECT_EQ(read(0, &key, 1), 1);
+    alarm(10);  // ends the process if the wait watches the wrong descriptor
+    EXPECT_EQ(wait_datagram_or_key(endpoint, buffer), 6);
+    alarm(0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 6), "fourth");
+    dup2(saved_input, 0);
+    for (int fd : {pair[0], pair[1], unused[0], unused[1], keys[0], keys[1], saved_input}) close(fd);
 }
 
 // An endpoint that keeps its own datagrams gets those addressed to its MAC
